The record parser tests check which samples reach the sinks, but not how they arrive. `SampleSink::storeSamples` is meant to get all samples of a slot from one parsed range in one call, yet a parser that split them over several calls would pass today. The tests should fail in that case, for the decoding rows, damaged pages, cut-off records and an empty range. Add cases for a slot missing from some records, for consecutive ranges, for a page full of one-byte samples, and for all 16 slots with differing widths. Existing checks stay as they are.

`CollectingSink` turns each sample into a string of slot, number and hex bytes and appends it to the list behind `m_out`. That list is `m_got` in the fixture, and the tests compare it with the expected samples. It answers one question well: did the right bytes arrive under the right number, in the right order. It keeps no trace of where one `storeSamples` call ended and the next began.

That boundary is part of the contract. `SampleSink` says that one call carries the samples of one slot found in one parsed range, in record order. The track store implements this interface, so it probably benefits from getting a range as one block. If the parser began to hand over each sample separately, still slot by slot, the stored data would still be right, but the contract would be broken and these tests would not notice.

The range test shows the gap with real values. When the range covers both records, `m_got` is `0:1:11111111` and `0:2:22222222`. One call with a count of 2 produces exactly that list, and so do two calls with a count of 1 each. Under the present lines both pass. With the new check, the first gives the single entry `0:4:2`, while the second gives `0:4:1` twice and fails.

I therefore let the sink also note each call as slot, width and count. The width costs nothing to include. A wrong width usually shows up in the hex text already, but having it in the entry makes a failure easier to read and ties the call directly to the slot's configured width.

The call entries could go into another list owned by the fixture, next to `m_got`. That would mean another pointer in the constructor and another list to clear wherever a test looks at a second range. Keeping the entries in each sink is smaller, because `makeParser` already creates the sinks afresh. A fixture method then collects them slot by slot and empties them, so each comparison sees only what came since the previous one.

Collecting slot by slot means the entries do not record the order in which different slots were served. I accept that, because `m_got` is filled across all sinks and still shows that order. The new entries only have to answer how many calls each slot received and what each of them carried.

The interface does not say whether a slot without samples may get a call with a count of 0. Such a call stores nothing, and I do not want to turn an unstated detail into a requirement. The sink therefore notes a call only when `count` is above 0. The consequence is that the empty-range check proves that no call carried samples, not that no call took place.

For the table-driven tests I would rather not write the expected calls into every row. They follow from data the rows already hold: for each slot with expected samples there is one entry, with that slot's width and the number of its samples. A small helper, `handOversOf`, derives this from the expected list and the widths. It matches on the slot number together with its colon, so slot 1 is not confused with slots 10 to 15.

Deriving the expectation from `expected` does not make the check circular. The helper works on the literals of the test, never on what the parser delivered. If the parser splits a slot's samples, the actual list gains an entry that the derived list does not have, and the comparison fails even though `m_got` still matches.

The damage test deserves the same comparison. Skipping bytes to find the next good head is a natural point at which an implementation might hand over what it has so far. With slot widths 6 and 2, samples of slot 1 on both sides of a damaged record must still come in one call, and the helper expects exactly that.

The first new test puts four records on one page. The second leaves out slot 0 and the third leaves out slot 1, so each slot ends up with three samples and the expected entries are `0:6:3` and `1:2:3`. A second page with two samples for slot 0 must then give only `0:6:2`. This also catches samples of the first page being carried over into the second. It runs with and without the record CRC, because the record length differs between the two.

The full-page test aims at long batches. With a one-byte sample and a record CRC, a record takes 11 bytes: 4 for the flags and their CRC, 4 for the number, 1 for the sample and 2 for the closing CRC. A page of 2048 bytes holds 186 of them, with 2 bytes left erased. The test expects all 186 samples in order and the single entry `0:1:186`. I check the 186 explicitly, so that a change in the fixture cannot quietly shrink the case.

The last test uses every flag bit, including the highest. The widths cycle through 1, 2 and 3 bytes, the even slots go into a record with flags 0x5555 and the odd ones into a record with 0xAAAA. Each sample has its own byte value, so a misaligned slot shows at once. The list of widths also gets a seventeenth entry, since the parser documents that it uses at most 16, and `slotCount()` must then be 16.

None of this needs a change in the parser, and the existing comparisons keep their values. `m_got` stays the record of sample content, and the new entries stand beside it. The new checks rest on the documented behaviour of the interface and on record sizes that the byte builders determine. They do not depend on how the parser buffers its samples internally.

@@ -14,9 +14,19 @@
 {
 public:
     CollectingSink(int slot, QStringList *out) : m_slot(slot), m_out(out) {}
+    // The calls of storeSamples that carried samples since this was last asked, each as
+    // "slot:width:count".
+    QStringList takeHandOvers()
+    {
+        QStringList taken;
+        taken.swap(m_handOvers);
+        return taken;
+    }
     void storeSamples(const QByteArray &data, int width, const quint32 *numbers, const int *offsets,
                       int count) override
     {
+        if (count > 0)
+            m_handOvers.append(QStringLiteral("%1:%2:%3").arg(m_slot).arg(width).arg(count));
         for (int i = 0; i < count; ++i)
             m_out->append(QStringLiteral("%1:%2:%3")
                               .arg(m_slot)
@@ -27,7 +37,26 @@
 private:
     int m_slot;
     QStringList *m_out;
+    QStringList m_handOvers;
 };
+
+// The hand-overs in which the given samples ("slot:number:hex bytes") of one range must arrive: one
+// for each slot that has samples, with the slot's width and the number of its samples.
+QStringList handOversOf(const QStringList &samples, const QVector<quint8> &widths)
+{
+    QStringList out;
+    for (int j = 0; j < widths.size(); ++j) {
+        const QString slotPrefix = QStringLiteral("%1:").arg(j);
+        int count = 0;
+        for (const QString &sample : samples) {
+            if (sample.startsWith(slotPrefix))
+                ++count;
+        }
+        if (count > 0)
+            out.append(QStringLiteral("%1:%2:%3").arg(j).arg(int(widths[j])).arg(count));
+    }
+    return out;
+}
 
 QByteArray bytes(const char *hex)
 {
@@ -57,6 +86,16 @@
                 parser.setSink(j, m_sinks.back().get());
         }
         return parser;
+    }
+
+    // What the sinks of the last parser made were handed since this was last asked, slot by slot,
+    // each hand-over as "slot:width:count".
+    QStringList takeHandOvers()
+    {
+        QStringList out;
+        for (const auto &sink : m_sinks)
+            out += sink->takeHandOvers();
+        return out;
     }
 
 private slots:
@@ -164,6 +203,7 @@
         QCOMPARE(result.dropped, dropped);
         QCOMPARE(result.storedAny(), !expected.isEmpty());
         QCOMPARE(result.samples, expected.size());
+        QCOMPARE(takeHandOvers(), handOversOf(expected, widths));
     }
 
     // A damaged flags word does not end the range: decoding resumes at the next record whose head
@@ -207,6 +247,8 @@
         SampleRecordParser parser = makeParser({6, 2}, crc);
         const auto result = parser.parse(data, 0, data.size());
         QCOMPARE(m_got, expected);
+        // Damage between two records does not split a slot's samples.
+        QCOMPARE(takeHandOvers(), handOversOf(expected, {6, 2}));
         QCOMPARE(result.undecodedBytes, undecoded);
         QCOMPARE(result.erased, erased);
         QCOMPARE(result.dropped, 0);
@@ -230,10 +272,12 @@
         const auto result = parser.parse(buffer, 4, first.size() + second.size() - 3);
         QCOMPARE(m_got, QStringList{"0:1:11111111"});
         QCOMPARE(result.records, 1);
+        QCOMPARE(takeHandOvers(), QStringList{"0:4:1"});
         m_got.clear();
         // The same records, the range now covering both, and starting away from offset 0.
         parser.parse(buffer, 4, first.size() + second.size());
         QCOMPARE(m_got, (QStringList{"0:1:11111111", "0:2:22222222"}));
+        QCOMPARE(takeHandOvers(), QStringList{"0:4:2"});
     }
 
     // Without record CRC, sample numbers that go backwards are counted and stored all the same.
@@ -294,6 +338,86 @@
         const auto result = parser.parse(padPage(record(1, 1, bytes("01"))), 0, 0);
         QVERIFY(!result.storedAny());
         QVERIFY(m_got.isEmpty());
+        QVERIFY(takeHandOvers().isEmpty());
+    }
+
+    // The samples of a slot in one range come in one hand-over, even where a record in between
+    // leaves the slot out; the next range gets a hand-over of its own.
+    void oneHandOverPerSlotAndRange_data()
+    {
+        QTest::addColumn<bool>("crc");
+        QTest::newRow("with CRC") << true;
+        QTest::newRow("without CRC") << false;
+    }
+    void oneHandOverPerSlotAndRange()
+    {
+        QFETCH(bool, crc);
+        SampleRecordParser parser = makeParser({6, 2}, crc);
+        const QByteArray page = padPage(record(0x0003, 1, bytes("1111111111111a1a"), crc) +
+                                        record(0x0002, 2, bytes("2a2a"), crc) +
+                                        record(0x0001, 3, bytes("333333333333"), crc) +
+                                        record(0x0003, 4, bytes("4444444444444a4a"), crc));
+        auto result = parser.parse(page, 0, page.size());
+        QCOMPARE(result.records, 4);
+        QCOMPARE(result.samples, 6);
+        QCOMPARE(m_got, (QStringList{"0:1:111111111111", "0:3:333333333333", "0:4:444444444444",
+                                     "1:1:1a1a", "1:2:2a2a", "1:4:4a4a"}));
+        QCOMPARE(takeHandOvers(), (QStringList{"0:6:3", "1:2:3"}));
+
+        m_got.clear();
+        const QByteArray next = padPage(record(0x0001, 5, bytes("555555555555"), crc) +
+                                        record(0x0001, 6, bytes("666666666666"), crc));
+        result = parser.parse(next, 0, next.size());
+        QCOMPARE(result.records, 2);
+        QCOMPARE(m_got, (QStringList{"0:5:555555555555", "0:6:666666666666"}));
+        QCOMPARE(takeHandOvers(), QStringList{"0:6:2"});
+    }
+
+    // A page full of one-byte samples: a single hand-over carries them all, in record order.
+    void fullPage()
+    {
+        SampleRecordParser parser = makeParser({1}, true);
+        const int recordSize = record(0x0001, 0, bytes("00")).size();
+        QCOMPARE(recordSize, 11);
+        QByteArray page;
+        QStringList expected;
+        for (int i = 0; page.size() + recordSize <= 2048; ++i) {
+            const QByteArray sample(1, char(i));
+            page += record(0x0001, quint32(i), sample);
+            expected.append(QStringLiteral("0:%1:%2").arg(i).arg(QString::fromLatin1(sample.toHex())));
+        }
+        QCOMPARE(expected.size(), 186);
+        const auto result = parser.parse(padPage(page), 0, 2048);
+        QCOMPARE(result.records, 186);
+        QCOMPARE(m_got, expected);
+        QCOMPARE(takeHandOvers(), QStringList{"0:1:186"});
+    }
+
+    // All 16 slots the flags can name, the even ones in one record and the odd ones in the next:
+    // each is handed over with its own width. A 17th width is not used.
+    void allSlotsWithTheirWidths()
+    {
+        QVector<quint8> widths;
+        QByteArray samples[2];
+        QStringList expected;
+        for (int j = 0; j < 16; ++j) {
+            const QByteArray sample(j % 3 + 1, char(0x10 + j));
+            widths.append(quint8(sample.size()));
+            samples[j % 2] += sample;
+            expected.append(QStringLiteral("%1:%2:%3")
+                                .arg(j)
+                                .arg(j % 2 + 1)
+                                .arg(QString::fromLatin1(sample.toHex())));
+        }
+        widths.append(quint8(5));
+        SampleRecordParser parser = makeParser(widths, true);
+        QCOMPARE(parser.slotCount(), 16);
+        const auto result =
+            parser.parse(padPage(record(0x5555, 1, samples[0]) + record(0xAAAA, 2, samples[1])), 0, 2048);
+        QCOMPARE(result.records, 2);
+        QCOMPARE(result.samples, 16);
+        QCOMPARE(m_got, expected);
+        QCOMPARE(takeHandOvers(), handOversOf(expected, widths));
     }
 };
 
